Four hotkey service tests spell out the state of the hotkey as separate checks: what the session holds, whether the service calls itself registered, and whether it was refused. The order varies between them, and the test that registers a shortcut again after a refusal checks only the service's own answers, so it would pass even if the session held nothing. These tests should compare the whole state at once against a clearly named expectation. A failure should show all three values by name at the test's own line. No existing check may be lost.

The state of a hotkey has three parts in these tests: the combination in `hotKeys.registered`, `service.isRegistered()` and `service.wasRefused()`. The tests for a registered, a refused and a removed hotkey each check all three with separate expectations. The registered and removed cases begin with the session's combination, while the refused case ends with it. To see how two cases differ, I have to line up three statements against three others.

The separate statements also make it easy to leave one out, and `aShortcutThatWasRefusedCanBeRegisteredLater` does exactly that. After the second `registerHotkey` it expects `isRegistered()` to be true and `wasRefused()` to be false, but it never looks at `hotKeys.registered`. The point of that test is that the shortcut can really be had once `isTaken` is false again, so the session's side belongs in it.

I want one value that holds the three parts, so that a test makes one comparison. `HotkeyState` is that value, a small aggregate with a defaulted `operator==`, and `state()` in the fixture fills it from `hotKeys` and `service`. The expectations get names: `heldHotkey(shortcut)` for a working registration, `refusedHotkey` for a refusal and `noHotkey` for nothing at all. The last two differ only in `wasRefused`, which is the distinction the service makes: it counts as refused when it has a handler but no registration.

The obvious alternative is a set of fixture methods such as one that runs the three `EXPECT_` macros itself. That removes the same repetition, but a failure is then reported at the line inside the helper, and each caller would need a scoped trace to be found. With a comparable value the `EXPECT_EQ` stays in the test and so does the reported line. A `std::tuple` would also compare and print without further code, but two adjacent booleans without names are easy to swap. Named fields with designated initializers avoid that and match how `otherShortcut` is written.

A plain struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It passes each field through `testing::PrintToString` and puts the field's name before it, so the optional pair and the booleans appear in GoogleTest's usual form. The file now names `std::optional`, `std::ostream` and `std::pair` in its own declarations, so I include their headers directly.

Take the later registration as an example, and suppose the service set its flag although the session held nothing. `isRegistered()` is true, `wasRefused()` is false and `hotKeys.registered` is `std::nullopt`. Under the present lines both expectations hold and the test passes. Under the new line the actual state has no combination, whereas `heldHotkey(standardShortcut)` has the pair made from `standardShortcut`, so the comparison fails.

For the removed hotkey, suppose `unregisterHotkey()` cleared the service but left the combination with the session. Today the first of the three expectations fails and the message shows only the combination. With `noHotkey` as the expected value the test fails as well, but the message also says that `isRegistered` and `wasRefused` are both false, so it is clear at once that only the session's side is wrong. When the code is correct, both sides are `std::nullopt`, false and false.

No check gets weaker, because equality of `HotkeyState` requires all three fields to match and each old expectation corresponds to one of them. The run counts, such as `firstRuns` being 2 after two presses, stay as separate expectations, since they describe the handler and not the registration. The added check in the later registration should hold with the service as it is: `InMemoryHotKeys` stores the combination whenever it accepts one, and the service can hardly be registered without that. Only the tests change, so nothing in `HotkeyService` or the in-memory desktop has to follow.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,42 @@
     return {shortcut.keyCode, shortcut.modifiers};
 }
 
+/// What the session holds, and what the service says of it.
+struct HotkeyState
+{
+    std::optional<std::pair<quint32, quint64>> registered = {};
+    bool isRegistered = false;
+    bool wasRefused = false;
+
+    bool operator==(const HotkeyState &) const = default;
+};
+
+/// Names the parts when a comparison fails.
+void PrintTo(const HotkeyState &state, std::ostream *stream)
+{
+    *stream << "registered: " << testing::PrintToString(state.registered)
+            << ", isRegistered: " << testing::PrintToString(state.isRegistered)
+            << ", wasRefused: " << testing::PrintToString(state.wasRefused);
+}
+
+const HotkeyState noHotkey;
+const HotkeyState refusedHotkey{.wasRefused = true};
+
+HotkeyState heldHotkey(const KeyboardShortcut &shortcut)
+{
+    return {.registered = combination(shortcut), .isRegistered = true};
+}
+
 class HotkeyServiceTest : public testing::Test
 {
 protected:
+    HotkeyState state() const
+    {
+        return {.registered = hotKeys.registered,
+                .isRegistered = service.isRegistered(),
+                .wasRefused = service.wasRefused()};
+    }
+
     void press()
     {
         Q_EMIT hotKeys.pressed();
@@ -48,9 +84,7 @@
     press();
 
     EXPECT_EQ(firstRuns, 2);
-    EXPECT_EQ(hotKeys.registered, combination(standardShortcut));
-    EXPECT_TRUE(service.isRegistered());
-    EXPECT_FALSE(service.wasRefused());
+    EXPECT_EQ(state(), heldHotkey(standardShortcut));
 }
 
 TEST_F(HotkeyServiceTest, theHandlerRunsFromTheEventLoopAndNotInsideTheCallback)
@@ -123,9 +157,7 @@
 
     service.registerHotkey(otherShortcut, second);
 
-    EXPECT_FALSE(service.isRegistered());
-    EXPECT_TRUE(service.wasRefused());
-    EXPECT_EQ(hotKeys.registered, std::nullopt);
+    EXPECT_EQ(state(), refusedHotkey);
 }
 
 TEST_F(HotkeyServiceTest, aShortcutThatWasRefusedCanBeRegisteredLater)
@@ -136,8 +168,7 @@
 
     service.registerHotkey(standardShortcut, first);
 
-    EXPECT_TRUE(service.isRegistered());
-    EXPECT_FALSE(service.wasRefused());
+    EXPECT_EQ(state(), heldHotkey(standardShortcut));
 }
 
 TEST_F(HotkeyServiceTest, aRemovedHotkeyRunsNothing)
@@ -148,9 +179,7 @@
     press();
 
     EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(hotKeys.registered, std::nullopt);
-    EXPECT_FALSE(service.isRegistered());
-    EXPECT_FALSE(service.wasRefused());
+    EXPECT_EQ(state(), noHotkey);
 }
 
 TEST_F(HotkeyServiceTest, everyChangeOfTheRegistrationIsPublished)
